The KONFIG.TXT kill test promises that after the next start no line is left for a register the file did not name, but it does not check that. It counts lines and looks for the other registers' lines, so a stray line standing where the connected register's line was goes unnoticed. The file left by an operation that runs to its end is not looked at, and the connected register always has the last line. Make the test hold what it promises in these situations, because a shop that loses a register's line loses its connection settings.

The comment at the top of the test makes two promises about KONFIG.TXT after a killed connect or refresh and the next start. Every other register's line is back byte for byte, and no line is left for a register the file did not name. The loop in TheNextStartKeepsEveryOtherRegistersLine checks the first promise in part and the second only indirectly, through a count of lines.

The present checks are these. The size of teraz must equal the size of byly, and each line of byly that is not for p.cel.nr must be found in teraz. The line of the register being connected is skipped with continue, and nothing else asks about it. With two registers in the file, one of the two lines is therefore checked for content, while the other only has to exist.

Take ConnectToRegister3Of2And3, where the shop's file has a line for register 2 and a line for register 3. Suppose the next start left a line for register 2 and a line for register 1. The size is 2 on both sides, the line for register 2 is found, and the page shows port 2 as long as that line is first. Every present check passes, although register 3 has lost its line and register 1, which the file never named, has gained one.

The same hole lets a doubled line through. In ConnectToRegister2Of1And2, a file with the line for register 1 written twice also has two lines, and std::find is satisfied by the first match. The line for register 2 is gone, and the test says nothing.

The cure is to compare the registers the two files name, not just how many lines they have. I collect the number of each line in both files, sort the numbers and compare the vectors. In the first example this compares {1, 2} with {2, 3} and fails, and in the second it compares {1, 1} with {1, 2} and fails. When the file is right, both vectors are equal and the check is silent.

I sort the numbers because the test does not promise the order of the lines, and this change should not introduce that demand. The one thing about order that matters here is which line fills the page, and the existing comparison of sePortSzeregowy with the first register's port covers it. I also do not compare the connected register's line in full. A connect may well rewrite that line with what it learned from the register, so demanding the old bytes there would probably reject correct behaviour.

NrLiniiZabitego has so far been applied only to lines the test writes itself, and now it also has to judge lines the program leaves. At present a line consisting only of "$2" counts as a line of register 2, although it has no connection at all. I make the function require the TAB that ends the number field, so "$2" alone gives -1 while a complete line for register 2 still gives 2. A cut line then shows up as a mismatch in the compared numbers.

The second gap is in the loop itself. KilledAtStep kills the child at the entry of the given step, so a kill at the last step leaves the result of all the steps before it. The next round lets the operation end, KilledAtStep returns false, and the loop breaks before anything is read. The file as the last step leaves it is therefore never examined, although a program stopped right after that step leaves exactly this state.

I keep the result in zabity, run the next start and the checks in either case, and break only afterwards. This is a fair demand on the program as it stands. In the refresh cases a whole connect is already made in the test process before the refresh is killed, so the present checks already have to hold after a finished connect. The finished refresh is the one new state, and I expect it to be as sound as the killed ones. The trace text says whether the run was killed or ended, so a failure in the last round is not mistaken for a kill. The zabitych counter still grows only for real kills, which keeps the final EXPECT_GT meaningful.

The third gap is in the cases. In all four, the connected register has the last line of the file. A rewrite that dropped whatever follows the connected register's line would lose nothing in any of them. I add files of three registers with the connected one in the middle, for the connect and for the refresh. One file starts at register 1 and the other at register 2, as the present pairs do.

The promise of "byte for byte" also deserves a closer look. SplitTextLines removes the line ends, so a line whose CR LF became a lone LF would still compare equal. I therefore also look for each other register's line together with its CR LF in the bytes of the file. The program's text files are written with CR LF after each line, so this asks for nothing new from it. Together with std::count being exactly 1, it covers loss, doubling and a changed line end.

I considered comparing the whole file with plik, which would be the shortest check. It would be too strict, because a run killed after its last write to KONFIG.TXT, or one that ends, may legitimately leave the connected register's line renewed. Checking the registers' numbers and the other lines' bytes separately says precisely what the opening comment promises.

The file checks grow enough that I move them into a fixture method, sprawdzPlik, which reads the file once and compares it with plik. The loop then shows its own logic: prepare the page, run the operation, start again, check, and stop once the operation was allowed to end. The size comparison stays as it is, since its message prints the lines found and makes a failure easy to read.

What remains to be confirmed is that the new cases and the last round pass when the suite is run. The three-register files probably cost a similar number of steps per case as the present ones, so the limit of 1000 steps should not come into play. The opening comment also has to change, because it speaks only of killed runs, and it should now name the finished run and the single line that each named register keeps.

@@ -1,6 +1,7 @@
 // A connect or a refresh killed at each of its steps, the provisional KONFIG.TXT line written or
-// not, then the next start: every other register's line is back byte for byte and no line is
-// left for a register the file did not name.
+// not, and at last let end, then the next start: every other register's line is back byte for
+// byte, each register the file named has one line and no line is left for a register the file did
+// not name.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -41,9 +42,20 @@
 std::string LiniaZabitego(const KasaZabitego& k) {
   return "$" + std::to_string(k.nr) + "\tCOM" + std::to_string(k.port) + ":9600:MUX0:1\t5\tNelbo";
 }
+// The register a line is for; -1 for a line without "$", a number's place and the TAB ending it,
+// so a line cut short is no register's.
 int NrLiniiZabitego(const std::string& l) {
-  if (l.size() < 2 || l[0] != '$') return -1;
+  const std::size_t tab = l.find('\t');
+  if (tab == std::string::npos || tab < 2 || l[0] != '$') return -1;
   return std::atoi(l.c_str() + 1);
+}
+// The registers the lines are for, one entry for each line, sorted: the order of the lines is not
+// compared.
+std::vector<int> NumeryLiniiZabitego(const std::vector<std::string>& linie) {
+  std::vector<int> numery;
+  for (const std::string& l : linie) numery.push_back(NrLiniiZabitego(l));
+  std::sort(numery.begin(), numery.end());
+  return numery;
 }
 
 class KonfigZabity : public ProgramTest, public testing::WithParamInterface<ZabityPrzypadek> {
@@ -95,6 +107,23 @@
     QTest::mouseClick(GetParam().odswiezenie ? W->bOdswiez : W->KlawPolacz, Qt::LeftButton);
   }
 
+  // KONFIG.TXT after the next start against the shop's: a line for each register the shop's file
+  // names and for no other, and the lines of the registers not connected to as they were. The
+  // connected register's own line may have been renewed, so only its number is compared.
+  void sprawdzPlik() {
+    const std::string bajty = readFile("KONFIG.TXT");
+    const std::vector<std::string> teraz = SplitTextLines(bajty);
+    const std::vector<std::string> byly = SplitTextLines(plik);
+    EXPECT_EQ(teraz.size(), byly.size()) << testing::PrintToString(teraz);
+    EXPECT_EQ(NumeryLiniiZabitego(teraz), NumeryLiniiZabitego(byly))
+        << testing::PrintToString(teraz);
+    for (const std::string& l : byly) {
+      if (NrLiniiZabitego(l) == GetParam().cel.nr) continue;
+      EXPECT_EQ(std::count(teraz.begin(), teraz.end(), l), 1) << "lost or doubled: " << l;
+      EXPECT_NE(bajty.find(l + "\r\n"), std::string::npos) << "without its CR LF: " << l;
+    }
+  }
+
   std::string plik;
   TOknoGlowne* W = nullptr;
   SyncsSkipped bezSynchronizacji;
@@ -105,6 +134,11 @@
     {"ConnectToRegister3Of2And3", {{2, 2}, {3, 3}}, {3, 3}, false},
     {"RefreshOfRegister2Of1And2", {{1, 1}, {2, 2}}, {2, 2}, true},
     {"RefreshOfRegister3Of2And3", {{2, 2}, {3, 3}}, {3, 3}, true},
+    // Lines before and after the connected register's.
+    {"ConnectToRegister2Of1To3", {{1, 1}, {2, 2}, {3, 3}}, {2, 2}, false},
+    {"ConnectToRegister3Of2To4", {{2, 2}, {3, 3}, {4, 4}}, {3, 3}, false},
+    {"RefreshOfRegister2Of1To3", {{1, 1}, {2, 2}, {3, 3}}, {2, 2}, true},
+    {"RefreshOfRegister3Of2To4", {{2, 2}, {3, 3}, {4, 4}}, {3, 3}, true},
 };
 
 }  // namespace
@@ -117,20 +151,17 @@
   for (int krok = 1;; ++krok) {
     ASSERT_LT(krok, 1000);
     ASSERT_NO_FATAL_FAILURE(ustaw());
-    if (!KilledAtStep(krok, [&] { wykonaj(); })) break;
-    ++zabitych;
-    SCOPED_TRACE("killed at step " + std::to_string(krok));
+    const bool zabity = KilledAtStep(krok, [&] { wykonaj(); });
+    SCOPED_TRACE((zabity ? "killed at step " : "ended before step ") + std::to_string(krok));
     boxes.clear();
     ASSERT_NO_FATAL_FAILURE(nastepnyStart());
-    const std::vector<std::string> teraz = SplitTextLines(readFile("KONFIG.TXT"));
-    const std::vector<std::string> byly = SplitTextLines(plik);
-    EXPECT_EQ(teraz.size(), byly.size()) << testing::PrintToString(teraz);
-    for (const std::string& l : byly) {
-      if (NrLiniiZabitego(l) == p.cel.nr) continue;
-      EXPECT_NE(std::find(teraz.begin(), teraz.end(), l), teraz.end()) << "lost: " << l;
-    }
+    sprawdzPlik();
     // The page is filled from the shop's first line, not from a line the run left.
     EXPECT_EQ(W->sePortSzeregowy->Value(), p.kasy.front().port);
+    // A kill comes at a step's entry, so what the last step leaves is seen only in the run that
+    // ended: it is checked like the killed ones before the loop stops.
+    if (!zabity) break;
+    ++zabitych;
   }
   EXPECT_GT(zabitych, 0);
 }
